Breaking off kivd-passwd at one of its prompts goes wrong. If the program is ended with Ctrl-C, Ctrl-\, a hangup or a plain kill while it waits for the password, the terminal keeps its echo switched off and the user types blind in the shell afterwards. The terminal should be back as it was, and the program should still end by that signal. Also, when no password is given at the first prompt, it should not ask for a repeat. Ending the input at the second prompt should say that the password was not repeated, not that the passwords differ.

NoEcho switches ECHO off in its constructor and puts the saved settings back in its destructor. That works when main leaves the block normally, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running any destructor. The terminal's settings belong to the device and not to the process, so ECHO stays off after the program is gone. Some shells repair this themselves, but a simple one probably does not, and its user then has to type stty echo without seeing it.

The two smaller faults concern the same moment, when somebody gives up at a prompt. The expression for again looks only at terminal, so "Repeat it: " is asked even when the first answer was missing or empty and the outcome is already settled. At the second prompt, read_line probably returns nullopt when the input ends, as the check on !password suggests for the first one. The comparison password != again is then true, and the user reads that the passwords differ although no second one was given.

For the signals I see two ways. One is a handler that only sets a flag, with the prompt code checking the flag after an interrupted read. That depends on how std::cin treats a failed read, and a signal that arrives just before the read starts would leave the program waiting. The other is to do the restoring in the handler itself. POSIX lists tcgetpgrp, getpgrp, tcsetattr, signal and raise as async-signal-safe, so this is allowed, and it leaves no gap between a check and a read. I take the second way.

After restoring, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends by it. A calling script therefore still sees a death by SIGINT and not an ordinary exit code. Calling _exit(1) would be shorter, but it would hide that difference from the caller.

The order inside NoEcho matters. The handlers go in after tcgetattr has filled saved_ and before ECHO is cleared, so a signal cannot find the echo off without a handler in place. In the destructor the terminal is restored first and the previous actions come back afterwards. A signal in either short gap makes the handler write settings that the terminal already has, which is harmless. The handler cannot reach an object, so saved_ becomes a static member; main holds only one NoEcho, so sharing it costs nothing.

A signal that was ignored when the program started has to stay ignored. Under nohup, for example, SIGHUP is set to SIG_IGN, and installing a handler that ends in SIG_DFL would make a hangup deadly where it was not before. catch_signals therefore reads the previous action first and leaves such a signal alone. The caught_ array records which handlers were really installed, so release_signals also does the right thing when tcgetattr failed and the constructor returned early.

Job control needs some care too. If the program is stopped and then killed from the shell, the handler runs in a background process group, where tcsetattr would raise SIGTTOU and stop the process again. It would also be wrong to change the settings while the shell is using the terminal. The handler therefore restores only when its group is the foreground one, or when tcgetpgrp returns -1. The latter happens when standard input is a terminal but not the controlling one, as on a console without job control, and there the restore is still wanted. I leave the handling of Ctrl-Z itself as it is.

Take a user who presses Ctrl-C at "New web password: ". Today the process dies by SIGINT with ECHO cleared, and a following ls is typed invisibly in a shell that does not reset the terminal. With the handler, saved_ is written back first, the process still dies by SIGINT, and ls is visible. Now take a user who enters orchard7 and then presses Ctrl-D at "Repeat it: ". Today password holds orchard7, again is nullopt, and the message is "the passwords differ, nothing changed". Afterwards it is "the password was not repeated, nothing changed", still with return code 1.

When the first answer is missing or empty, again simply takes the value of password, as it already does for a pipe. The existing "no password given" branch then reports it without a second prompt. The new check on !again sits after that branch, so input from a pipe cannot reach it, because there again always equals password. Pressing Enter at the second prompt gives an empty string and not nullopt, so that case still counts as differing passwords.

A test needs a pseudo-terminal. It should send SIGINT during the first prompt, then check that ECHO is set again and that the wait status reports SIGINT, and repeat this for SIGTERM. A second case should start the program with SIGHUP ignored and check that a hangup signal does not end it. For the prompts, it should check that an empty first line produces no "Repeat it: ", and that end of input at the second prompt gives the new message and return code 1.

@@ -2,11 +2,13 @@
 // browser at hand. Reads the password from standard input (twice, without
 // echo, from a terminal; one line from a pipe) and writes its hash into the
 // configuration file through the settings write-back.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,23 +18,62 @@
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// The signals that may end the program while it waits at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Turns the terminal's echo off for its lifetime. A signal that ends the
+// program runs no destructor, so kEndingSignals are caught meanwhile: their
+// handler restores the terminal, then lets the signal take its course.
+// One object at a time: the handler finds the saved state in a static member.
 class NoEcho {
  public:
   NoEcho() {
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    catch_signals();  // before the echo goes off
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   ~NoEcho() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    release_signals();  // after the echo is back
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  termios saved_{};
+  // Signal handler: async-signal-safe calls only.
+  static void restore_and_end(int sig) {
+    // In the background the terminal is the shell's, and setting it would
+    // stop this process; -1 means it is not our controlling terminal.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered when the handler returns
+  }
+
+  void catch_signals() {
+    struct sigaction action = {};
+    action.sa_handler = restore_and_end;
+    ::sigemptyset(&action.sa_mask);
+    for (const int sig : kEndingSignals) ::sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  void release_signals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  static inline termios saved_{};
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+  bool caught_[std::size(kEndingSignals)] = {};
   bool active_ = false;
 };
 
@@ -61,10 +102,16 @@
     std::optional<NoEcho> quiet;
     if (terminal) quiet.emplace();
     password = read_line("New web password: ", terminal);
-    again = terminal ? read_line("Repeat it: ", terminal) : password;
+    // Without a first password there is nothing to repeat.
+    const bool repeat = terminal && password && !password->empty();
+    again = repeat ? read_line("Repeat it: ", terminal) : password;
   }
   if (!password || password->empty()) {
     std::cerr << "kivd-passwd: no password given, nothing changed\n";
+    return 1;
+  }
+  if (!again) {
+    std::cerr << "kivd-passwd: the password was not repeated, nothing changed\n";
     return 1;
   }
   if (password != again) {
